The match-day window tests leave several ways of feeding the window unchecked. No case sets a goal model, cancels a match, puts the official result back over hand-made entries, offers an open document of another round, picks a file in the dialog or drops a folder. A mistake in any of these would show a user the wrong chances or the wrong purchase while the suite stays green. Please cover these cases on the shipped sample round, along with whether the window knows which files it holds. Keep every existing check, and leave the program's behaviour alone.

The tests for this window already follow one long session through typed scores, and a second one through documents that join or are refused. What they exercise is mostly the typed route. The window's interface offers more than that: `model_source`, `UseOfficialResult`, `AddFiles`, `Holds`, a cancelled state in the list, and folders given to `AddPaths`. Each of these changes what the user reads on match day, and a fault in any of them goes unnoticed today. The need is therefore for coverage, and nothing in the program has to change.

The goal model is the largest gap. `model_source` is a function that the owner of the window sets, and it answers with a `MatchModelForecast` for a round and group. The forecast holds optional chances and optional goal rates per match, so a model may know some matches and not others. That partial knowledge is the interesting part. If the window applied a forecast to the wrong index, or ignored it once a match is in play, the displayed win chance would be wrong and would still look reasonable.

I give the model its own test, because the callback has to be in place before the first document arrives. The header says that the round's data and model are set when the purchase gets its first document, so a callback installed later in an existing session would probably not be asked. A separate window also keeps the existing expectations on public vote rates and typical league rates untouched, since those depend on no model being present.

In that test the forecast covers match 4 alone, at index 3, with chances 0.25, 0.5 and 0.25 by outcome code and goal rates of 2.0 and 0.5. Before kick-off the match must report `ChanceSource::kModel` and exactly those three numbers, which sum to 1 and are exact in binary. Match 1 has no forecast, so it must still report `ChanceSource::kPublic`. The callback also records its arguments, which have to be 1487 and "A".

Once match 4 is in play at 1-0 in minute 60, the expected values come from `InPlayChances(1, 0, 60, rates)` with the model's rates. These rates differ clearly from the typical 1.33 and 1.19, so a window that fell back to the league average would fail the comparison. Match 1 is then put in play as well, and it must report `ChanceSource::kInPlayTypical`. Together the two matches show that the fallback is decided per match and not for the whole round.

For the cancelled match I extend the first session just before the report is copied. At that point the checks expect `remaining` to be 4 and `DecisionRows` to hold 12 rows. Selecting list index 3 for match 2 must bring these to 3 and 9, because a cancelled match counts as decided and each open match contributes three rows. Under the present lines nothing moves the session past 4 and 12, so this state is never evaluated.

The number of alive singles is what makes a cancellation different from a finished match. Every outcome counts as right for a cancelled match, so no single may drop out. I record the alive count just before the cancellation and compare it afterwards, which avoids writing down a figure that belongs to the sample document. The same place checks that the goals and minute of the match are disabled, and that its chance text is empty, as it must be for any decided match.

Restoring the official result fits best at the end of that session. By then the rows hold a finished match, a cancelled one and one in play, so the official result has real entries to overwrite. On a freshly cleared window, a version that filled only untouched rows would pass unnoticed. The expectation is equality with `EntriesFromResult(result)`, a confirmed prize, no remaining match and no decision rows. `result` is already read from the cache in the same test, so no second source of truth is needed.

The document routes belong in the second session, which already has the sample, its record and a saved copy for round 1488. Right after `AddOpenDocument(doc, guarantee)` succeeds, `Holds` must be true for `guarantee`, and false for `other_path` and for an empty path. The empty path deserves its own check, because a new document that has not been saved has no file, and treating it as held would be misleading. The header promises false there.

The refusal of an open document is also separate from the refusal of a path. The existing check sends both refused files through `AddPaths` and expects a single message. `AddOpenDocument` has its own contract: it returns false and tells the user. I clear the recorded messages first, offer `other` with its 1488 round, and expect false, one message and still two documents. I do not fix the wording, since the header does not give it and only the return value and the notice matter here.

The last part reuses the window after it has taken round 1488. I remove that document, queue the guarantee sample as the file name and call `AddFiles`, which must leave one held document. Then I drop the samples' folder. It contains the held file, the other sample and the saved 1488 copy, so the count must become 2 and one message must name `next-round.tpd`. This also shows that a window emptied twice goes back to the first round without keeping the other one.

I consider a shared helper for loading and saving the documents, but only one test needs the 1488 copy, so extending that session is shorter and loses nothing. I also avoid counting `on_changed` calls for the official result, since the header only promises that a change shows at once. The new test uses `std::array` and `std::string` directly, so the file includes their headers itself. The opening comment also has to mention the model and the different ways in which documents arrive.

@@ -1,8 +1,12 @@
 // The match-day window on the shipped sample round: the cached result fills
-// the rows, every entry shows at once, documents join by round and group.
+// the rows, every entry shows at once, a goal model serves the matches it
+// knows, documents join by round and group however they arrive.
 #include "ui/match_day_window.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "files/tpd_file.h"
 #include "matchday/purchase.h"
@@ -74,6 +78,18 @@
   // The alive rows listed must match the alive count in the figures.
   EXPECT_EQ(static_cast<int>(w.AliveRows().size()), w.Figures().alive);
 
+  // List index 3 cancels match 2. Every outcome counts as right there, so the match is decided and
+  // no single drops out.
+  const int alive = w.Figures().alive;
+  w.State(1).SetListIndex(3);
+  EXPECT_EQ(w.Figures().matches[1].source, ChanceSource::kCancelled);
+  EXPECT_FALSE(w.GoalsEnabled(1));
+  EXPECT_FALSE(w.MinuteEnabled(1));
+  EXPECT_EQ(w.ChanceText(1), "");
+  EXPECT_EQ(w.Figures().alive, alive);
+  EXPECT_EQ(w.Figures().remaining, 3);
+  EXPECT_EQ(w.DecisionRows().size(), 9u);
+
   // The report begins with a CRLF-ended header line, and the in-play match shows its score and
   // minute.
   w.CopyReport();
@@ -81,6 +97,52 @@
   EXPECT_EQ(text.rfind("第 1487 回 mini toto A組　試合当日\r\n", 0), 0u) << text;
   EXPECT_TRUE(Contains(text, "Ｇ大阪 - 神戸　試合中 1-0（60分）")) << text;
   EXPECT_TRUE(Contains(text, "システム：Zelvo mini Version "));
+
+  // The official result overwrites the finished, cancelled and in-play entries alike.
+  ASSERT_TRUE(w.OfficialAvailable());
+  w.UseOfficialResult();
+  EXPECT_EQ(w.Entries(), EntriesFromResult(result));
+  EXPECT_TRUE(w.Figures().confirmed_prize);
+  EXPECT_EQ(w.Figures().remaining, 0);
+  EXPECT_TRUE(w.DecisionRows().empty());
+}
+
+TEST_F(MatchDayWindowTest, AGoalModelServesTheMatchItKnows) {
+  frmMatchDay w;
+  int asked_round = 0;
+  std::string asked_group;
+  // The forecast covers match 4 (index 3) alone; the other matches do without the model.
+  const std::array<double, 3> chances = {0.25, 0.5, 0.25};
+  const GoalRates rates{2.0, 0.5};
+  w.model_source = [&](int round, const std::string& group) {
+    asked_round = round;
+    asked_group = group;
+    MatchModelForecast forecast;
+    forecast.name = "試験モデル";
+    forecast.chances[3] = chances;
+    forecast.rates[3] = rates;
+    return forecast;
+  };
+  w.AddPaths({testing::SampleDocumentPath()});
+  ASSERT_EQ(w.DocumentCount(), 1) << Join(fake_.MessageTexts(), "\n");
+  EXPECT_EQ(asked_round, 1487);
+  EXPECT_EQ(asked_group, "A");
+
+  w.ClearResults();
+  EXPECT_EQ(w.Figures().matches[3].source, ChanceSource::kModel);
+  for (int o = 0; o < 3; ++o) EXPECT_DOUBLE_EQ(w.Figures().matches[3].p[o], chances[o]);
+  EXPECT_TRUE(Contains(w.SourceText(3), "試験モデル")) << w.SourceText(3);
+  EXPECT_EQ(w.Figures().matches[0].source, ChanceSource::kPublic);
+
+  // In play, match 4 uses the model's goal rates and match 1 the typical league rates.
+  w.State(3).SetListIndex(1);
+  w.HomeGoals(3).SetText("1");
+  w.Minute(3).SetText("60");
+  w.State(0).SetListIndex(1);
+  EXPECT_EQ(w.Figures().matches[3].source, ChanceSource::kInPlayModel);
+  const auto expected = InPlayChances(1, 0, 60, rates);
+  for (int o = 0; o < 3; ++o) EXPECT_DOUBLE_EQ(w.Figures().matches[3].p[o], expected[o]);
+  EXPECT_EQ(w.Figures().matches[0].source, ChanceSource::kInPlayTypical);
 }
 
 TEST_F(MatchDayWindowTest, DocumentsJoinByRoundAndGroupFromTheirFolder) {
@@ -97,6 +159,9 @@
 
   frmMatchDay w;
   ASSERT_TRUE(w.AddOpenDocument(doc, guarantee));
+  EXPECT_TRUE(w.Holds(guarantee));
+  EXPECT_FALSE(w.Holds(other_path));
+  EXPECT_FALSE(w.Holds(""));
   ASSERT_TRUE(w.SameFolderEnabled());
   w.AddSameFolder();
   ASSERT_EQ(w.DocumentCount(), 2);
@@ -115,6 +180,12 @@
   EXPECT_TRUE(Contains(fake_.messages()[0].text, "next-round.tpd は第1488回A組の文書です。"));
   EXPECT_FALSE(w.Figures().repeated.empty());
 
+  // An open document of another round is refused as well, with a message of its own.
+  fake_.ClearRecords();
+  EXPECT_FALSE(w.AddOpenDocument(other, other_path));
+  EXPECT_EQ(fake_.messages().size(), 1u);
+  EXPECT_EQ(w.DocumentCount(), 2);
+
   // Emptied, the window takes another round.
   w.RemoveDocument(1);
   w.RemoveDocument(0);
@@ -124,6 +195,20 @@
   // Once emptied, the window takes round 1488. Its title has no suffix, unlike the one shown for
   // round 1487.
   EXPECT_EQ(w.Title(), "試合当日 - 第1488回 A組");
+
+  // Emptied again, it takes the sample from the file dialog.
+  w.RemoveDocument(0);
+  EXPECT_FALSE(w.Holds(other_path));
+  fake_.QueueFileName(guarantee);
+  w.AddFiles();
+  ASSERT_EQ(w.DocumentCount(), 1) << Join(fake_.MessageTexts(), "\n");
+  EXPECT_TRUE(w.Holds(guarantee));
+  // The dropped folder then adds the other sample, and one message names the file of round 1488.
+  fake_.ClearRecords();
+  w.AddPaths({ParentDir(guarantee)});
+  EXPECT_EQ(w.DocumentCount(), 2);
+  ASSERT_EQ(fake_.messages().size(), 1u);
+  EXPECT_TRUE(Contains(fake_.messages()[0].text, "next-round.tpd")) << fake_.messages()[0].text;
 }
 
 }  // namespace
